The analysis window can snap a calculated network to a standard series and judge it within a part tolerance, but its tests touch this only in the export test, on a single L design. A snapped network that went stale after a new calculation, or a worst case worked out from the wrong network, would go unnoticed. Please cover the network one builds for the L, Pi and T designs in both circuits, with and without E12. Also cover a frequency change, a failed calculation and going back to no series. The existing checks stay as they are.

The analysis window holds two networks: the one the page calculated, and the one a user can build from parts that exist. The second appears when a series is chosen in AN_RG_Reihe, and the tolerance in AN_E_Toleranz is then applied to it. The comment at the top of these tests lists what they cover: agreement with the page at f0, following its calculations, keeping the last valid design, and resetting the range. The network one builds is missing from that list.

The export test is where a series is chosen today. It selects item 2 of AN_RG_Reihe, which its comment calls E12, and looks at the coil in the element list, which goes from 2,581 µH to 2,700 µH with a deviation of 4,61 %. That is one design on the L page. The capacitor in the same comment moves from 109,827 pF to 120 pF, but its row in the list has no check.

The tolerance has less cover still. Its worst SWR and worst loss at f0 tell the user whether the parts are good enough, yet no check compares them with anything. If the window worked them out from the calculated network while the snapped one was meant, the numbers would look plausible and the tests would pass.

AnalysisWindow offers what I need. builtDesign() gives the snapped network when a series is chosen and the calculated one otherwise, and tolerance() carries worstSwr and worstTlDb. The network functions toleranceCorners and analyseAt are declared for any caller, so a test can work out the expected worst case from builtDesign() and tolerancePercent() itself.

I put that comparison into one helper, expectWorstOfCorners, because three tests need it. It goes through the corners, keeps the highest SWR and the highest loss at f0, and compares both with the window's values to within 1e-9. This does not test the corner arithmetic independently, since toleranceCorners is used for the expected value too. What it pins down is that the window hands over the right network and the right percentage, and that is the window's own part of the work.

The parameterised suite is the natural place for breadth, as it already brings twelve designs across L, Pi and T. A second test there runs over both circuits, first without a series and then with E12. I enter a tolerance of 10 % rather than relying on the 5 % that the window starts with, so that a window ignoring the field fails. The comment above the suite counts 24 comparisons for twelve cases, and with two tests that number holds per test, so the comment has to say so.

For the snapped values I do not want to repeat the rounding rule in the test. A limit on the deviation is enough. The widest step in E12 is from 1,2 to 1,5. A value halfway between them on a linear scale, 1,35, is about 11,1 % away from either, and 1,5 is about 11,8 % above the geometric middle, about 1,342. A limit of 12 % therefore holds for either way of choosing the nearest value, while a part snapped to the wrong neighbour will often exceed it.

The deviation alone would also accept a part that was not snapped at all, so I check as well that the value belongs to the series. Here the symmetrical designs need care. Their series parts are drawn and exported as two halves, one in each line, and it is probably the halves that are matched to the series. The whole value can then be twice or half an E12 value. I limit the membership check to the unsymmetrical designs and keep the deviation check for both kinds.

The membership check divides the value by its power of ten and compares the result with the twelve steps. A value such as 1e-6 can end up just below a power of ten in floating point, which would give a mantissa close to 10 instead of 1. I therefore accept 10 as well. Otherwise a correct part could fail because of the rounding of a logarithm.

Following the page needs a fixed example with known numbers. At 10 MHz the L page gives 2,581 µH and 109,827 pF, which E12 turns into 2,7 µH and 120 pF. At 20 MHz both calculated values halve, to about 1,29 µH and 54,9 pF, and the nearest E12 values are 1,2 µH and 56 pF. Suppose the window kept the old snapped coil after the frequency change. The present checks would let that pass. The new check compares 2,7 µH with an expected 1,2 µH at a margin of 1e-12 H, and fails. The same test asks that the snapped sweep covers the same range with the same number of points as the calculated one.

The failure case is the opposite one: nothing may move. With a quality of 0 the existing test checks that two fields of the last valid design and the number of points survive. I choose E12 before the failure and then compare every snapped part and the worst SWR with their earlier values. Exact comparison is right there, because the input to these results has not changed.

In the export test I complete the element list with the capacitor's row. Its deviation is (120 - 109,827) / 109,827, which gives 9,26 % at two decimals, so the row reads 109,827 pF, 120,000 pF and 9,26 %. The tolerance of 20 % entered earlier in that test is still in force at this point, so I also compare the worst case for the snapped L network there.

The way back matters too, because a user tries a series and then drops it. I remember the group's item before E12 is selected and select that item again at the end, rather than assuming its number. A fresh netlist must then still have its L1 line but hold neither 2.7e-06 nor 1.2e-10, and the element list must no longer name 2,700 µH. I avoid demanding the exact digits of the calculated coil in the netlist, since the number of digits written there is the exporter's business.

I considered comparing the snapped quantities with a table of literals for each of the twelve designs. That would fix many digits that nobody can check by eye, and it would break with any harmless change in display rounding. Deriving the expectation from the network the window itself reports keeps the tests readable, and the L example supplies the hand-checked numbers. The existing assertions keep their meaning, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // The analysis window from outside: what it reads off a page agrees with
 // the page at f0, it follows the page's calculations (and not the user's
 // typing), keeps the last valid design when a calculation fails, and takes
-// the range back to f0/2 … 2·f0 when the page's frequency changes.
+// the range back to f0/2 … 2·f0 when the page's frequency changes. The
+// network one builds, snapped to a standard series and judged within the
+// tolerance of its parts, follows the page in the same way.
 
 #include "analysis_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "program_fixture.h"
 
@@ -15,6 +20,52 @@
 namespace {
 
 using network::MatchingPage;
+
+struct WorstAtF0 {
+  double swr;
+  double tlDb;
+};
+
+// The highest SWR and transmission loss at f0 over the corners of the tolerance; nothing when a
+// corner has no point there.
+std::optional<WorstAtF0> worstAtF0(const network::Design& design, double percent) {
+  std::optional<WorstAtF0> worst;
+  for (const network::Design& corner : network::toleranceCorners(design, percent)) {
+    const auto point = network::analyseAt(corner, design.f0);
+    if (!point) return std::nullopt;
+    if (!worst) worst = WorstAtF0{point->swr, point->tlDb};
+    worst->swr = std::max(worst->swr, point->swr);
+    worst->tlDb = std::max(worst->tlDb, point->tlDb);
+  }
+  return worst;
+}
+
+// The window's worst case has to belong to the network one builds and to the tolerance in use.
+void expectWorstOfCorners(const AnalysisWindow& analysis) {
+  ASSERT_TRUE(analysis.builtDesign().has_value());
+  const auto expected = worstAtF0(*analysis.builtDesign(), analysis.tolerancePercent());
+  ASSERT_TRUE(expected.has_value());
+  const network::ToleranceAnalysis& tolerance = analysis.tolerance();
+  ASSERT_TRUE(tolerance.worstSwr && tolerance.worstTlDb);
+  EXPECT_NEAR(*tolerance.worstSwr, expected->swr, 1e-9);
+  EXPECT_NEAR(*tolerance.worstTlDb, expected->tlDb, 1e-9);
+}
+
+// Whether a value in H or F is one of the E12 series. 10 stands for a full decade that rounding
+// has put just below its power of ten.
+bool isE12(double value) {
+  const double mantissa = value / std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0})
+    if (std::abs(mantissa - step) < 1e-6) return true;
+  return false;
+}
+
+double partValue(const network::Design& design, const QString& name) {
+  for (const network::Part& part : design.parts)
+    if (part.name == name) return part.value;
+  ADD_FAILURE() << "no part " << name.toStdString();
+  return 0.0;
+}
 
 // One design as the texts a user types, with a decimal comma as in 3,6M. The prefix selects the
 // page by the names of its controls.
@@ -87,8 +138,43 @@
   EXPECT_TRUE(reports().isEmpty()) << reports().join(" | ").toStdString();
 }
 
+TEST_P(AnalysisOfPage, SeriesAndToleranceDescribeTheNetworkOneBuilds) {
+  designOnPage();
+  main().button(name("B_Analyse")).click();
+  Form& window = form("Analyse");
+  RadioGroup& series = window.radioGroup("AN_RG_Reihe");
+  const int noSeries = series.itemIndex();
+  // Not the 5 % the window starts with, so that an ignored entry shows.
+  enter(window.edit("AN_E_Toleranz"), "10");
+  EXPECT_EQ(analysis().tolerancePercent(), 10.0);
+  for (const int circuit : {0, 1}) {
+    SCOPED_TRACE(circuit);
+    window.radioGroup("AN_RG_Netz").select(circuit);
+    series.select(noSeries);
+    EXPECT_FALSE(analysis().snapped().has_value());
+    expectWorstOfCorners(analysis());
+
+    series.select(2);  // E12
+    ASSERT_TRUE(analysis().snapped().has_value());
+    const network::Design ideal = *analysis().design();
+    const network::Design built = *analysis().builtDesign();
+    ASSERT_EQ(built.parts.size(), ideal.parts.size());
+    for (std::size_t i = 0; i < built.parts.size(); ++i) {
+      const std::string part = built.parts[i].name.toStdString();
+      EXPECT_EQ(built.parts[i].name, ideal.parts[i].name);
+      // The widest step of E12, 1,2 to 1,5, leaves the nearest value less than 12 % away.
+      EXPECT_NEAR(built.parts[i].value / ideal.parts[i].value, 1.0, 0.12) << part;
+      // The series parts of a symmetrical circuit are bought as two halves, so their whole value
+      // need not be in the series.
+      if (!GetParam().balanced) EXPECT_TRUE(isE12(built.parts[i].value)) << part << " " << built.parts[i].value;
+    }
+    expectWorstOfCorners(analysis());
+  }
+  EXPECT_TRUE(shown().isEmpty()) << shown().join(" | ").toStdString();
+}
+
 // Each page gets real impedances in both directions or with reactances, and one symmetrical
-// design. Each case checks both circuits, so twelve cases make 24 comparisons.
+// design. Each test checks both circuits of a case, so twelve cases make 24 comparisons per test.
 INSTANTIATE_TEST_SUITE_P(
     LPiT, AnalysisOfPage,
     ::testing::Values(PageDesign{MatchingPage::L, "L", "10M", "470", "0", "50", "0", "100", false},
@@ -143,6 +229,27 @@
   EXPECT_EQ(program().analysis().points().back().f, 40e6);
 }
 
+TEST_F(AnalysisFollowsPage, ChosenSeriesIsAppliedToTheNextCalculation) {
+  enter("L_E_F", "10M");
+  main().button("L_B_Analyse").click();
+  AnalysisWindow& analysis = program().analysis();
+  form("Analyse").radioGroup("AN_RG_Reihe").select(2);
+  EXPECT_EQ(analysis.seriesName(), "E12");
+  EXPECT_NEAR(partValue(*analysis.builtDesign(), "L1"), 2.7e-6, 1e-12);
+  EXPECT_NEAR(partValue(*analysis.builtDesign(), "C1"), 120e-12, 1e-16);
+  // Twice the frequency halves both calculated values, to about 1,29 µH and 54,9 pF.
+  enter("L_E_F", "20M");
+  EXPECT_EQ(analysis.seriesName(), "E12");
+  EXPECT_NEAR(partValue(*analysis.builtDesign(), "L1"), 1.2e-6, 1e-12);
+  EXPECT_NEAR(partValue(*analysis.builtDesign(), "C1"), 56e-12, 1e-16);
+  // Both sweeps run over the new range.
+  ASSERT_FALSE(analysis.snappedPoints().empty());
+  EXPECT_EQ(analysis.snappedPoints().size(), analysis.points().size());
+  EXPECT_EQ(analysis.snappedPoints().front().f, analysis.points().front().f);
+  EXPECT_EQ(analysis.snappedPoints().back().f, analysis.points().back().f);
+  expectWorstOfCorners(analysis);
+}
+
 TEST_F(AnalysisFollowsPage, FailedCalculationKeepsTheLastDesignWithANote) {
   main().button("T_B_Analyse").click();
   AnalysisWindow& analysis = program().analysis();
@@ -150,6 +257,11 @@
   // design.
   const network::Design before = *analysis.design();
   const std::size_t points = analysis.points().size();
+  // The network one builds has to outlast the failure as well.
+  form("Analyse").radioGroup("AN_RG_Reihe").select(2);  // E12
+  ASSERT_TRUE(analysis.builtDesign().has_value());
+  const network::Design builtBefore = *analysis.builtDesign();
+  const std::optional<double> worstBefore = analysis.tolerance().worstSwr;
   // A quality of 0 passes the field's check; the loss model then divides by it.
   enter("T_E_QL", "0");
   // The failure arrives as an error report, not as a box: the entry is accepted and the
@@ -160,6 +272,11 @@
   EXPECT_EQ(analysis.design()->parts[0].value, before.parts[0].value);
   EXPECT_EQ(analysis.design()->parts[1].lossOhm, before.parts[1].lossOhm);
   EXPECT_EQ(analysis.points().size(), points);
+  ASSERT_TRUE(analysis.builtDesign().has_value());
+  ASSERT_EQ(analysis.builtDesign()->parts.size(), builtBefore.parts.size());
+  for (std::size_t i = 0; i < builtBefore.parts.size(); ++i)
+    EXPECT_EQ(analysis.builtDesign()->parts[i].value, builtBefore.parts[i].value) << i;
+  EXPECT_EQ(analysis.tolerance().worstSwr, worstBefore);
   // A calculation that succeeds clears the note. The recorded report stays for the rest of the
   // test, so recovery is read from the label.
   enter("T_E_QL", "100");
@@ -253,8 +370,9 @@
   };
   const QString folder = settingsFolder();
   ASSERT_EQ(analysis.exportTo("cir", folder + "/ideal.cir"), std::nullopt);
-  // The coil moves by (2,700 - 2,581) / 2,581 = 4,61 %, the deviation expected in the element list
-  // at the end.
+  const int noSeries = window.radioGroup("AN_RG_Reihe").itemIndex();
+  // The coil moves by (2,700 - 2,581) / 2,581 = 4,61 % and the capacitor by
+  // (120 - 109,827) / 109,827 = 9,26 %, the deviations expected in the element list further down.
   window.radioGroup("AN_RG_Reihe").select(2);  // E12: 2,581 µH -> 2,7 µH, 109,827 pF -> 120 pF
   ASSERT_EQ(analysis.exportTo("cir", folder + "/e12.cir"), std::nullopt);
   ASSERT_EQ(analysis.exportTo("s2p", folder + "/e12.s2p"), std::nullopt);
@@ -280,6 +398,19 @@
   // The element list names both values and the deviation.
   EXPECT_TRUE(analysis.elementListText().contains("L1\t2,581 µH\t2,700 µH\t4,61 %"))
       << analysis.elementListText().toStdString();
+  EXPECT_TRUE(analysis.elementListText().contains("C1\t109,827 pF\t120,000 pF\t9,26 %"))
+      << analysis.elementListText().toStdString();
+  // The 20 % entered above apply to the snapped network.
+  EXPECT_EQ(analysis.tolerancePercent(), 20.0);
+  expectWorstOfCorners(analysis);
+  // Without a series the file and the list go back to the calculated network.
+  window.radioGroup("AN_RG_Reihe").select(noSeries);
+  ASSERT_EQ(analysis.exportTo("cir", folder + "/again.cir"), std::nullopt);
+  const QString again = read(folder + "/again.cir");
+  EXPECT_TRUE(again.contains("L1 in m1 "));
+  EXPECT_FALSE(again.contains("2.7e-06"));
+  EXPECT_FALSE(again.contains("1.2e-10"));
+  EXPECT_FALSE(analysis.elementListText().contains("2,700 µH"));
 }
 
 }  // namespace
